The button file benchmark takes section counts as arguments for a quick look at slow code, but every count is still saved five times. With the old quadratic timings in the header, that means minutes of waiting. Add a `--rounds=N` argument that sets the number of rounds, usable with or without section counts, and show the number used in the results. Mistyped arguments such as `5k` are currently measured as 0 sections. Any argument that is neither a section count nor `--rounds=N`, or whose number is below 1, should be named in a message and end the run with exit code 2 before measuring.

The header comment offers section counts as arguments "for a quick look at slow code", but the counts are only half of what decides how long a run takes. The other half is `rounds`, a constant of 5 that bounds the loop in `saveMs` and appears in the result line. Someone who wants a rough figure can shrink the file but cannot ask for fewer saves of it.

The header's own figures show what this costs. It gives 5.4 s and 84 s as the earlier times for the two default sizes. Five rounds at those speeds are 27 s and 420 s of saving, about seven and a half minutes in total. One round of each would take roughly 90 s, and that is enough to tell 84 s from a goal of 3 s. Smaller counts are no full substitute, because the time goal is stated for 200,000 sections, so the large size is the one worth a single quick round.

The same number is useful in the other direction. On a noisy machine, a median of more rounds is steadier than a median of five, and today that means changing the constant and building again. One argument serves both needs, so I prefer it to a fixed "quick" mode, which would only cover the first and would hide how many rounds it takes.

The argument handling has to change along with this, because it treats everything as a count. The loop in `main` passes each argument to `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. If I only added a check for the new option in front of it, a slip such as `--round=1` would still become a section count of 0. The new argument makes that kind of mistake more likely, so strict reading belongs to the same piece of work.

Two inputs show the difference. With `--rounds=1`, the present code clears the default counts, pushes a single 0, times five saves of a file with 0 extra sections, prints a line ending in "(median of 5)" and returns 0, since there are fewer than two medians. With the new code, the same argument leaves 50,000 and 200,000 in place, saves each once, and the lines end in "(median of 1)". With `5k 20k`, the present code measures 0 sections twice. The new code stops at `5k`, prints a message that names it, and returns 2 before any save.

I keep the defaults in a small `Arguments` struct: the two counts and `defaultRoundCount`, which is still 5. `parseArguments` collects the given counts separately and replaces the defaults only if there are any, so the option works alone as well as beside counts. A run without arguments, or with positive counts only, therefore measures the same sizes with the same five rounds as before. The parser returns a `std::optional`, which needs the `<optional>` header, and `main` only has to turn an empty result into an exit code.

Both kinds of number need the same lower bound. Zero rounds would leave `times` empty, and `bench::median` reads `values[values.size() / 2]`, which does not exist in an empty vector. A section count of 0 or below describes no file this benchmark is about, and it gives nothing sensible to compare growth against. So `positiveNumber` accepts only text that converts and is at least 1. This does refuse a literal `0`, which is accepted today, and the header comment should say so. A number too large for an `int` fails the conversion and is refused in the same way.

I use the form `--rounds=N`, in one argument, because the option and its value then cannot be separated. With `--rounds 1` as two arguments, the parser would have to look ahead, and a forgotten value would swallow a section count. As it stands, a bare `--rounds` is not a number and is refused. If the option is given twice, the last one wins, which is harmless. Qt has its own command line parser, but for one option and a list of numbers a short loop in the style of the present one is enough.

Inside `saveMs`, the round count becomes a parameter instead of a constant. I call it `roundCount`, in line with `buttonCount` and clearly apart from the loop variable `round`. The result line must print the value actually used, because a median of one round is a weaker statement than a median of five, and a reader comparing two runs needs to see which one they have. For an even number of rounds, `bench::median` takes the upper of the two middle values, so two rounds report the slower one. That is acceptable for a rough look.

The behaviour is easy to check by hand with small counts. `--rounds=1 100 400` should print two lines with "(median of 1)", and `100 400` should still say "(median of 5)". `--rounds=0`, `--rounds=`, `0`, `-3` and `5k` should each produce the message with the offending text and exit code 2, with no result line before it. That exit code differs from the 1 returned for a failed save, so a script can tell a mistyped call from a save that went wrong.

@@ -4,7 +4,9 @@
 // about 4 from the one to the other (somewhat more where the larger file no longer fits the caches),
 // quadratic by about 16 (before: 5.4 s and 84 s).
 // Goals: a ratio under 8, halfway between the two, and 200,000 sections under 3 s.
-// Arguments: the section counts to measure instead (for a quick look at slow code).
+// Arguments: the section counts to measure instead, and --rounds=N to take the median of N rounds
+// instead of 5 (either for a quick look at slow code). Any other argument, or a number under 1, is
+// named in a message and nothing is measured (exit code 2).
 #include "bench_stats.h"
 #include "custom/panel_button.h"
 #include "temp_app_folder.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRoundCount = 5;
 constexpr int buttonCount = 40;
 
 QByteArray fileWithSections(int sections)
@@ -40,14 +43,14 @@
     return list;
 }
 
-// The median time of a save, in ms; negative when a save failed.
-double saveMs(int sections)
+// The median time of a save over the given number of rounds, in ms; negative when a save failed.
+double saveMs(int sections, int roundCount)
 {
     test::TempAppFolder folder;
     const QByteArray file = fileWithSections(sections);
     const QList<PanelButton> list = buttons();
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         folder.writeFile(buttonFileName, file);
         QElapsedTimer clock;
         clock.start();
@@ -58,27 +61,66 @@
     return bench::median(times);
 }
 
+// What to measure: the defaults, unless the command line says otherwise.
+struct Arguments
+{
+    std::vector<int> counts { 50000, 200000 };
+    int roundCount = defaultRoundCount;
+};
+
+// The whole number of at least 1 that the text holds; nothing when it holds none.
+std::optional<int> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, after a message, when an argument is neither a section count nor --rounds=N.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    const QByteArray roundsOption = "--rounds=";
+    Arguments arguments;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool setsRounds = argument.startsWith(roundsOption);
+        const std::optional<int> number = positiveNumber(argument.sliced(setsRounds ? roundsOption.size() : 0));
+        if (!number) {
+            std::printf("cannot use \"%s\": give section counts and --rounds=N, each number at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        if (setsRounds)
+            arguments.roundCount = *number;
+        else
+            counts.push_back(*number);
+    }
+    if (!counts.empty())
+        arguments.counts = counts;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> counts { 50000, 200000 };
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(QByteArray(argv[i]).toInt());
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const std::vector<int> &counts = arguments->counts;
 
     std::vector<double> medians;
     for (const int sections : counts) {
-        const double ms = saveMs(sections);
+        const double ms = saveMs(sections, arguments->roundCount);
         if (ms < 0) {
             std::printf("save of %d sections failed\n", sections);
             return 1;
         }
         medians.push_back(ms);
-        std::printf("%7d sections: save %8.1f ms (median of %d)\n", sections, ms, rounds);
+        std::printf("%7d sections: save %8.1f ms (median of %d)\n", sections, ms, arguments->roundCount);
     }
     if (medians.size() < 2)
         return 0;
